Several checks in the incoming-call list tests pass even when the window handles the wrong calls. The paging test counts rows without saying which calls a page holds. No stored call lies before the searched date range, so a lost start date goes unnoticed. A refused search is judged by its error dialog alone. Declining to delete a single call is untested, and so is the refusal of delete and clear to an employee without that right. These tests should fail whenever the wrong calls are shown, kept or removed, because deleted calls cannot be recovered.

The weakness here is in what the tests compare, not in the window. Several of them look at a count or a dialog text where the interesting question is which calls are on show or still stored. A test like that stays green when the window picks the wrong rows but the right number of them. I want each of these cases to name the calls it expects, while every comparison that exists today stays in place.

The paging case shows this most plainly. After `SpeedButton5Click` the test only checks that `recordCount()` is 5. The numbers come from `addMany`, which pads the counter to four digits, so 35 calls run from 13900000000 to 13900000034. If the last page held 13900000000 to 13900000004, the count would still be 5 and the test would pass. Under the new lines the page must hold 13900000030 to 13900000034, so that mistake fails.

To state such an expectation I need the same numbers `addMany` generates. Writing the format a second time inside the paging test would let the two drift apart, so I move the generation into `manyNumbers(from, to)`, with `to` exclusive, and let `addMany` insert what it returns. The stored numbers are the same as before: `manyNumbers(0, n)` yields the values the old loop passed to `addCall`, in the same order and with the same day.

The helper `numbers` needs attention as well. It walks the data set with `first()` and `next()`, and its own comment warns that the cursor ends past the last record. The test therefore changes the state of the window it is examining, and any later step that depends on the current row is unreliable. A delete is exactly such a step, because it acts on the current row.

I could save `recNo()` and restore it after the walk, but that still moves the cursor and probably emits `currentChanged` on the way. `ClientDataSet` offers `recordCount()`, `fieldIndex()` and `valueAt()`, all const, so the helper can read the loaded rows by index and take a const pointer. The warning in the comment then no longer applies, and I replace it with what the helper now guarantees.

The range search has a gap in its data. The row asks for 2026-03-01 to 2026-03-02 and expects three calls. The stored calls are dated 2026-03-01, twice 2026-03-02, and 2026-03-05. Only the call on 2026-03-05 can expose a filter that is too wide, and it only guards the end date. A filter that ignored the start date would return the same three calls and the same status line, so the test could not tell.

I add a call from 13500000000 on 2026-02-28. With the start date ignored, the range search would now return four calls including that one, and both the list and the status text would differ from the row. With a correct filter the expected result is still the three calls. The new call has the state 已回电, an empty summary and a number without 2345, so no other search row picks it up.

Three more date searches belong beside this. A range whose two ends are both 2026-03-02 must be accepted, since the refusal text speaks of a start date greater than the end date, and equal dates do not meet that. It finds the two calls of that day. A range from 2026-03-03 to 2026-03-04 and the single day 2026-03-03 both fall between stored calls, so they must give an empty list and a status line with 0, not an error.

For refused searches the present code compares the dialog text and the icon and then returns. A window that reported the error but emptied or refilled the grid anyway would pass. I record the numbers and the status line before the search and compare both again after the refusal. I also check that five calls are loaded at the start, because comparing an empty list with an empty list would prove nothing. The delete button must stay enabled too, since the rows are still there.

The single deletion is only tested with a confirmed question. If the window asked and then deleted regardless of the answer, nothing in this case would notice. I queue `{false, true}` and click twice. After the declined click there must be one question, two stored calls, both numbers in the list, no log row and the current row still at 1. `ListWindow` documents that its common delete asks first and writes a log row only once the row is gone, so these expectations fit the frame.

The second click then runs without another `setRecNo(1)`. That is deliberate: it shows that declining does not move the selection, and it works because `numbers` no longer touches the cursor. The dialogs now read as two questions followed by 来电信息删除成功. I also count the table afterwards and expect 1, because the list on screen alone does not prove what is stored. The log comparison that follows still expects a single entry, for 02812345678.

On permissions, the existing flag rows exercise the export with 00010 and 00100, and printing with 11111. Nothing there asks for delete or clear, the two operations that destroy data. I add rows where every flag is set except the one needed: 01111 for code 1, 10111 for code 2 and 11011 for code 3. This is stricter than clearing the others, since a check that reads a neighbouring position finds a 1 and lets the operation through. I assume codes 1 to 3 read the position of their own number, which is the rule `PermissionGate` documents unless a position is set.

After a refusal the test must also show that nothing happened to the data. I check that the table still holds one call and that the list still shows 13912345678. An operation that ran before or despite the refusal would be caught there, or earlier by its unprepared question. The comment about the details window mentions a single row asking for code 3, and with 11011 there are two, so its wording has to change.

I leave out a check on the fields of the details window's own data set, because I would be guessing at which columns its query returns. The row order I expect on the pages is insertion order, which matches the ID order that `ListWindow` documents for its loads; that the paging uses the same order is an inference, though probably a safe one. Running the whole test class is the way to confirm these expectations, and a failure in the paging case would point to that assumption first.

@@ -43,16 +43,23 @@
                                     "VALUES (?, ?, ?, ?, ?, 'LD1')"),
                  {number, day + QStringLiteral(" 10:00:00"), day, state, summary});
     }
+    // The numbers addMany stores for the counters from ... to - 1, in the order they are stored.
+    // The counter is padded to four digits, so i = 7 gives 13900000007: distinct numbers of
+    // eleven digits.
+    static QStringList manyNumbers(int from, int to) {
+        QStringList out;
+        for (int i = from; i < to; ++i) out << QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
+        return out;
+    }
     void addMany(int n) {
-        // The counter is padded to four digits, so i = 7 gives 13900000007: distinct numbers of
-        // eleven digits.
-        for (int i = 0; i < n; ++i) addCall(QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0')), todayText());
-    }
-    // Walks the data set's own cursor and leaves it past the last record, so read anything about
-    // the current row before calling this.
-    static QStringList numbers(ClientDataSet* ds) {
+        for (const QString& number : manyNumbers(0, n)) addCall(number, todayText());
+    }
+    // Reads the loaded rows by index and leaves the data set's cursor alone, so a test may look at
+    // the list between two steps that act on the current row.
+    static QStringList numbers(const ClientDataSet* ds) {
         QStringList out;
-        for (ds->first(); !ds->eof(); ds->next()) out << ds->fieldByName(QStringLiteral("I_LaiDianHaoMa")).asString();
+        const int column = ds->fieldIndex(QStringLiteral("I_LaiDianHaoMa"));
+        for (int row = 0; row < ds->recordCount(); ++row) out << ds->valueAt(row, column).toString();
         return out;
     }
 
@@ -87,8 +94,11 @@
         QVERIFY(!w.toolButton(QStringLiteral("5"))->isVisibleTo(&w));
         QCOMPARE(w.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("来电号码"));
         QCOMPARE(w.DBGrid1->contextMenuPolicy(), Qt::NoContextMenu);  // no pop-up menu
+        // The counts alone would also fit a page of the wrong calls.
+        QCOMPARE(numbers(w.SQL), manyNumbers(0, 30));
         w.SpeedButton5Click();  // 尾页
         QCOMPARE(w.SQL->recordCount(), 5);
+        QCOMPARE(numbers(w.SQL), manyNumbers(30, 35));
     }
 
     // A lone "!" in found marks a search that must be refused. The status column then holds the
@@ -111,6 +121,11 @@
         // Both ends count: the calls at 10:00 on the end day are included, though the range names
         // only dates.
         QTest::newRow("range") << "range" << "2026-03-01|2026-03-02" << QStringList{"13912345678", "02812345678", "13700000000"} << "系统提示：从2026-03-01到2026-03-02日共登记 3 条来电信息。";
+        // Equal ends are a range of one day, not a start after the end.
+        QTest::newRow("range of one day") << "range" << "2026-03-02|2026-03-02" << QStringList{"02812345678", "13700000000"} << "系统提示：从2026-03-02到2026-03-02日共登记 2 条来电信息。";
+        // These days lie between stored calls. Finding none is an ordinary result here too.
+        QTest::newRow("range without calls") << "range" << "2026-03-03|2026-03-04" << QStringList{} << "系统提示：从2026-03-03到2026-03-04日共登记 0 条来电信息。";
+        QTest::newRow("day without calls") << "day" << "2026-03-03" << QStringList{} << "系统提示：2026-03-03日共登记 0 条来电记录";
         QTest::newRow("range start after end") << "range" << "2026-03-03|2026-03-01" << QStringList{"!"} << "您输入的开始日期大于结束日期";
         QTest::newRow("empty text") << "fuzzy" << "" << QStringList{"!"} << "请输入要查询的信息";
         // clang-format on
@@ -123,14 +138,24 @@
         addCall(QStringLiteral("13912345678"), QStringLiteral("2026-03-01"));
         addCall(QStringLiteral("02812345678"), QStringLiteral("2026-03-02"), QStringLiteral("已处理"), QStringLiteral("维修空调"));
         addCall(QStringLiteral("13700000000"), QStringLiteral("2026-03-02"));
-        // No search row expects this call, so it shows up any filter that lets too much through.
+        // No search row expects these two calls, so they show up any filter that lets too much
+        // through. One lies after the days of the other calls and one before them, so a range that
+        // loses either of its ends finds a call too many.
         addCall(QStringLiteral("13600000000"), QStringLiteral("2026-03-05"), QStringLiteral("已回电"));
-        TBGZX_KHLDGL w;
-        w.show();
+        addCall(QStringLiteral("13500000000"), QStringLiteral("2026-02-28"), QStringLiteral("已回电"));
+        TBGZX_KHLDGL w;
+        w.show();
+        QCOMPARE(w.SQL->recordCount(), 5);
+        const QStringList numbersBefore = numbers(w.SQL);
+        const QString statusBefore = w.status();
         ClientFixture::searchList(&w, kind, text);
         if (found == QStringList{"!"}) {
             QCOMPARE(fx->dialogs->texts(), QStringList{status});
             QCOMPARE(fx->dialogs->last().icon, ui::Icon::Error);
+            // A refused search leaves the list as it was.
+            QCOMPARE(numbers(w.SQL), numbersBefore);
+            QCOMPARE(w.status(), statusBefore);
+            QVERIFY(w.toolButton(QStringLiteral("1"))->isEnabled());
             return;
         }
         QCOMPARE(numbers(w.SQL), found);
@@ -145,9 +170,19 @@
         w.show();
         // Record numbers count from zero here, so 1 is the second row, 02812345678.
         w.SQL->setRecNo(1);
-        fx->dialogs->answerQuestions({true});
+        // The first click is declined and must change nothing, neither the stored calls nor the
+        // list, the log or the current row.
+        fx->dialogs->answerQuestions({false, true});
         w.toolButton(QStringLiteral("1"))->click();
-        QCOMPARE(fx->dialogs->texts(), (QStringList{"是否删除当前来电信息", "来电信息删除成功"}));
+        QCOMPARE(fx->dialogs->texts(), QStringList{"是否删除当前来电信息"});
+        QCOMPARE(fx->count(kCalls), 2);
+        QCOMPARE(numbers(w.SQL), (QStringList{"13912345678", "02812345678"}));
+        QVERIFY(fx->logRows().isEmpty());
+        QCOMPARE(w.SQL->recNo(), 1);
+        // The second click is confirmed and deletes the row that is still the current one.
+        w.toolButton(QStringLiteral("1"))->click();
+        QCOMPARE(fx->dialogs->texts(), (QStringList{"是否删除当前来电信息", "是否删除当前来电信息", "来电信息删除成功"}));
+        QCOMPARE(fx->count(kCalls), 1);
         QCOMPARE(fx->logRows(), QStringList{"客户来电管理|admin删除来电信息02812345678|删除成功"});
         QCOMPARE(numbers(w.SQL), QStringList{"13912345678"});
         QCOMPARE(w.status(), QStringLiteral("系统提示：操作记录共有 1 条，合计：1 页，每页30条记录。"));
@@ -211,6 +246,11 @@
         QTest::newRow("no row") << "" << "3" << kRefusal;
         QTest::newRow("export only, exports") << "00010" << "4" << "export";
         QTest::newRow("details only, no export") << "00100" << "4" << kRefusal;
+        // Every flag but the needed one is set, so a check that reads a neighbouring position
+        // would let the operation through.
+        QTest::newRow("all but delete") << "01111" << "1" << kRefusal;
+        QTest::newRow("all but clear") << "10111" << "2" << kRefusal;
+        QTest::newRow("all but details") << "11011" << "3" << kRefusal;
         QTest::newRow("print") << "11111" << "5" << kRefusal + QStringLiteral("，问题#5");
     }
     void permissions() {
@@ -245,7 +285,11 @@
         QCOMPARE(fx->dialogs->texts(), QStringList{answer});
         QCOMPARE(fx->dialogs->last().icon, ui::Icon::Information);
         QVERIFY(exported.isEmpty());
-        // Matters for the row that asks for code 3: a refusal must come before the details window
+        // Matters for the rows that ask for codes 1 and 2: the call must still be stored and still
+        // be on show.
+        QCOMPARE(fx->count(kCalls), 1);
+        QCOMPARE(numbers(w.SQL), QStringList{"13912345678"});
+        // Matters for the rows that ask for code 3: a refusal must come before the details window
         // is created.
         QVERIFY(!BGZX_KHLDXX);
     }
